When the trader picks another trade kind in the login dialog, the server of the kind being left must be ended before the next one is made. The trade-kind test checks which kinds are created and that the server id changes, but it would still pass if the old server stayed connected or ended too late. The tests should fail in both cases. They should also check that choosing the current kind ends nothing, that the server used for login stays up, and that switching to another kind and back works and logs in.

The trade-kind test follows a switch from 10114 to 10111. It sees `ServerId()` change and, after the dialog has ended, compares `links.tradeCreates` with 10114 and 10111. All of that describes the server that arrives. Nothing in it describes the server that leaves, because `RecordingLinks` records `TradeCreate` in `tradeCreates` and `tradePreferred` but has no counterpart for the end of a server.

That gap matters because the dialog's shared state is documented as allowing one creation at a time, with the old server ending before the next is made. If that rule broke, the dialog would still show the new kind, connect and log in. The only trace would be an extra trade connection, either left open for good or overlapping the new one for a while. The present assertions cannot notice either case.

`CKR_LoginLinks` already declares a virtual `TradeEnd(int id)`, so the recording class can observe it just as it observes creation and then forward to the real library. Asking the data layer which servers still exist would be an alternative. However, that shows only the final state, so a server ended after its successor was made would look the same as one ended in time.

To capture the order, each end is stored as the server's id together with the number of creations recorded by then. A small query, `CreatesBeforeEnd`, returns that number for an id, or -1 when the server was not ended. I prefer this to comparing a complete list of ends. The dialog may ask to end id 0 before its first creation, or end a server twice, and neither should matter to these tests. The query takes the first record for the id.

Take a switch from 10114 to 10111 where the old server has id `old`. If the old server is ended first, the record is `old` with 1, because only the 10114 creation has happened, and the check passes. If the dialog creates the 10111 server first and ends the old one afterwards, `tradeCreates` still holds 10114 and 10111, so the present test passes. The new check gets 2 where it expects 1 and fails. If the old server is never ended, it gets -1 and fails as well.

Creation runs on background threads, and an end could probably also come from the dialog's own thread. The two vectors written in `TradeCreate` and the new list of ends therefore share a mutex, which needs the `<mutex>` header. The lock covers only the recording and is released before the call into the real library, so a slow connect does not hold up another recorder. The trade-kind tests read `tradeCreates` directly, after the creation threads are done.

Two further facts fit into the existing test. Selecting 10114 while it is already the current kind is commented as doing nothing, so `CreatesBeforeEnd(old)` must be -1 after that short pump. The server the login uses must also survive the dialog, since the program goes on trading through it. Its id is kept in `current` and checked to be -1 once `WaitThreads()` has returned, so a late end on a creation thread would be caught too.

A single switch leaves one more path open: going back. A dialog that remembered only its first server could end that one correctly and then leave the second running. The new test therefore goes from 10114 to 10111 and back to 10114, waiting for the connection each time. The expected counts are 1 for the first server left and 2 for the second. After the return the kind field must read "期权交易". One login with the option account must then succeed, and 10114 must be the remembered kind.

Server ids need some care here. In each step I compare only with the server just left, and I check that the new id differs from it, as the present test already does. I do not assert in the round trip that the last server was never ended, because that would assume its id can never repeat the first one's. The single-switch test makes that check safely, since it has just shown that the two ids differ.

I leave rapid switching out, meaning a second choice made before the first new server is connected. Whether the intermediate server is then made at all is a detail of the dialog that would have to be checked first, and a test should not settle it by accident. The present checks all stay, and the recorder still passes every creation and end on with the same arguments and returns the library's result. What the dialog does under test is therefore unchanged.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -88,10 +89,29 @@
     return holdTradeSpeed ? 0 : CKR_LoginLinks::TradeSpeed(list, count, head);
   }
   std::vector<int> tradePreferred;
+  mutable std::mutex tradeLock;  // held while a trade server made or ended is recorded, on whichever thread
+  std::vector<std::pair<int, int>> tradeEnds;  // the id of each server ended, the creations recorded by then
   int TradeCreate(int kind, CKRZIVeravServerInfo* list, int count, int preferred) override {
-    tradeCreates.push_back(kind);
-    tradePreferred.push_back(preferred);
+    {
+      std::lock_guard<std::mutex> hold(tradeLock);
+      tradeCreates.push_back(kind);
+      tradePreferred.push_back(preferred);
+    }
     return CKR_LoginLinks::TradeCreate(kind, list, count, preferred);
+  }
+  int TradeEnd(int id) override {
+    {
+      std::lock_guard<std::mutex> hold(tradeLock);
+      tradeEnds.emplace_back(id, static_cast<int>(tradeCreates.size()));
+    }
+    return CKR_LoginLinks::TradeEnd(id);
+  }
+  // The creations recorded when the server was first ended; -1: it was not ended.
+  int CreatesBeforeEnd(int id) const {
+    std::lock_guard<std::mutex> hold(tradeLock);
+    for (const std::pair<int, int>& e : tradeEnds)
+      if (e.first == id) return e.second;
+    return -1;
   }
   std::atomic<int> marketSpeeds{0};  // counted on the speed test's job
   int MarketSpeed(CKRRADorivuServerInfo* list, int count, char* head) override {
@@ -405,6 +425,7 @@
 }
 
 TEST_F(LoginDlgTest, TradeKindChangeWaitsForTheNewServer) {
+  int current = 0;  // the server the login goes through
   StartPeer();
   WriteConfig("SetSite=0", {{"Option", TradePort()}, {"Normal", TradePort()}}, 0);
   RecordingLinks links;
@@ -416,6 +437,7 @@
     int old = dlg.ServerId();
     dlg.SelectTradeKind(10114);  // the current kind: nothing happens
     PumpFor(50);  // guards the check that choosing the current kind changes nothing
+    EXPECT_EQ(links.CreatesBeforeEnd(old), -1);
     EXPECT_TRUE(dlg.IsReady());
     dlg.SelectTradeKind(10111);
     EXPECT_TRUE(PumpUntil([&] { return dlg.TradeKind() == 10111; }, 2000));
@@ -427,14 +449,50 @@
     EXPECT_EQ(dlg.StatusText(), "请确认网络是否连接!");
     EXPECT_EQ(links.Count(110100), 0);
     ASSERT_TRUE(WaitConnected(dlg, timers));
-    EXPECT_NE(dlg.ServerId(), old);
+    current = dlg.ServerId();
+    EXPECT_NE(current, old);
+    EXPECT_EQ(links.CreatesBeforeEnd(old), 1) << "the old server ends before the next is made";
     dlg.OnControlMessage(2907, KR_SKIN_CLICKED, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return dlg.Ended() != -1; }, 15000));
   });
   EXPECT_EQ(dlg.DoModal(), 1);
   WaitThreads();
   EXPECT_EQ(links.tradeCreates, (std::vector<int>{10114, 10111}));
+  EXPECT_EQ(links.CreatesBeforeEnd(current), -1) << "the login's server stays";
   EXPECT_EQ(Accounts().at(0).nTradeKind, 10111);
+}
+
+// Another kind chosen and then the first one again: each change ends the server it leaves before the next is
+// made, and the login goes through with the kind chosen last.
+TEST_F(LoginDlgTest, TradeKindChangedBackEndsEachServerItLeaves) {
+  StartPeer();
+  WriteConfig("SetSite=0", {{"Option", TradePort()}, {"Normal", TradePort()}}, 0);
+  RecordingLinks links;
+  TestTimers timers;
+  TestLogin dlg(&links, &timers);
+  OnModalShown([&](CWnd*) {
+    ASSERT_TRUE(WaitConnected(dlg, timers));
+    int made = 1;
+    for (int kind : {10111, 10114}) {
+      int before = dlg.ServerId();
+      dlg.SelectTradeKind(kind);
+      ASSERT_TRUE(PumpUntil([&] { return dlg.TradeKind() == kind; }, 2000));
+      ASSERT_TRUE(WaitConnected(dlg, timers));
+      EXPECT_NE(dlg.ServerId(), before);
+      EXPECT_EQ(links.CreatesBeforeEnd(before), made) << kind;
+      ++made;
+    }
+    EXPECT_EQ(dlg.ControlText(2902), "期权交易");
+    dlg.Type(2904, "10000003");
+    dlg.Type(2905, "123456");
+    dlg.OnControlMessage(2907, KR_SKIN_CLICKED, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return dlg.Ended() != -1; }, 15000));
+  });
+  EXPECT_EQ(dlg.DoModal(), 1);
+  WaitThreads();
+  EXPECT_EQ(links.tradeCreates, (std::vector<int>{10114, 10111, 10114}));
+  EXPECT_EQ(links.Count(110100), 1);
+  EXPECT_EQ(Accounts().at(0).nTradeKind, 10114);
 }
 
 // With SetSite 1 and two trade servers the speed test runs; an answer with an error still creates the
